The COM conversion code decides twice how to read a typed value that lies in memory: once for the cells of an incoming SAFEARRAY and once for by-reference VARIANTs. Each side has its own list of readable types and its own copying rules, so a change to one can silently miss the other. Rewrite this part so that both sides share one definition of which types can be read and how. Scripts must get the same values as today, including "" for array elements that cannot be read and an Object for by-reference types with no plain value.

A server can hand the script a typed value that is not itself wrapped in a VARIANT in two ways. It can be a cell of a SAFEARRAY whose element type is, say, VT_I4, or it can be the target of a VARIANT with VT_BYREF set. In both cases the code holds an address and a VARTYPE, and it needs a script value. That is one problem, and the present code solves it twice.

On the array side, readableElement lists the types that can be read, and the loop in safeArrayToArray then builds a temporary VARIANT called view. It copies elemSize bytes into the value field, limited to the room left in a VARIANT, and passes view to fromVariant. VT_VARIANT and VT_DECIMAL each have a branch of their own.

On the by-reference side, fromVariant builds the same kind of view with a switch over base. It has one case per operand width, using V_UI1REF, V_UI2REF, V_UI4REF and V_UI8REF, and then separate cases for VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_DECIMAL. VT_VARIANT is handled before the switch, and every other type falls into the default case, which keeps a copy made by VariantCopyInd.

When I compare the two lists type by type, they cover exactly the same set once VT_VARIANT is counted on both sides. So nothing is wrong with the results today, and the weakness is in maintenance. Someone who adds a type to readableElement has no hint that the by-reference switch needs it too. The outcome would then be a value that converts inside an array but arrives as an opaque Object when it is passed by reference.

The only fact that really varies between types is how many bytes the value takes in place. I therefore replace the boolean readableElement with inPlaceSize, which returns that width, or 0 for a type that cannot be read. A single switch then answers both whether the type can be read and how much to copy. The widths are those the by-reference switch already implies: one byte for VT_I1 and VT_UI1, two for VT_BOOL and the 16-bit integers, and four for VT_R4, VT_ERROR and the 32-bit integers. VT_R8, VT_CY, VT_DATE and the 64-bit integers take eight, and the pointer types take the size of a pointer.

The second helper, readInPlace, takes the type, the address and a byte count. It recurses straight into fromVariant for VT_VARIANT, and otherwise it builds the view and passes that on. The view is borrowed, as it is now: it is never cleared, so the server keeps its BSTR or interface pointer. Any reference the script value needs is still the business of fromVariant.

VT_DECIMAL needs care, because a DECIMAL starts where the VARIANT itself starts and its first two bytes lie over the type field. Both present versions cope by assigning V_VT after the copy. In readInPlace I make that the order for every type, so the type is always written last. For the other types the order makes no difference, since their bytes go into the value field at V_I8.

I considered having the array loop build a VT_BYREF VARIANT for each cell and call fromVariant on it, which would leave only the by-reference switch. That is shorter, but it loses the limit that elemSize gives today. It would also send unreadable cells to the default case, where they would become Objects instead of staying "". Passing an address and a byte count keeps those two decisions with the callers, where they differ.

The byte count is a parameter for the sake of that limit. Suppose an array is labelled VT_I4 but its cells are two bytes wide. The present loop copies only two bytes and leaves the rest of the zeroed view at 0. In the new code inPlaceSize gives 4, safeArrayToArray lowers n to the elemSize of 2, and readInPlace copies the same two bytes. A cell wider than its type is harmless as well, because fromVariant looks only at the field that belongs to the type.

As an ordinary example, take a VT_I2 array with cells 10, 20, 30 and -5. For the fourth cell, cell is 3 and elemSize is 2, so at is data plus 6. Today the two bytes FB FF are copied into a view of type VT_I2, and fromVariant reads -5. Under the new lines n is 2, the same two bytes reach the same field, and the element is again -5.

The same number by reference, as VT_BYREF | VT_I2, goes through V_UI2REF today: view holds 0xFFFB with type VT_I2, which again reads as -5. In the new code inPlaceSize(VT_I2) is 2, and readInPlace copies those two bytes from V_BYREF(&in). Both routes now run through the same statements, which is the purpose of the change.

For types that cannot be read, the two sides must go on behaving differently. An array of VT_RECORD gives elements that stay "" today, because the loop visits each cell and does nothing. With n equal to 0 I can return the fresh array before SafeArrayAccessData, and the script sees the same array of empty strings. A by-reference VARIANT of such a type still gets a payload filled by VariantCopyInd, or an empty one when that call fails. The null check on V_BYREF stays ahead of all this, so readInPlace never receives a null address from that side.

Nothing else has to change. The signature of fromVariant is the same, and its callers, which convert call results, enumerated items and event arguments, get the values they get now. The order in which cells are visited is also outside this work: the calculation of cell from the subscripts and strides stays as it is, and only what happens at the resulting address moves into the helper.

A test should pin the two routes against each other. For each type that inPlaceSize knows, it should put one value in a single-cell SAFEARRAY and point a VT_BYREF VARIANT at the same value, then check that both give the same kind and content. VT_DECIMAL deserves a case of its own, since an early write of the type field would break it, and so do a negative VT_I1 and a VT_BSTR. Two further cases should fix the difference that is meant to remain: a record array yields "" elements, while a record by reference yields an Object.

@@ -99,16 +99,46 @@
     return true;
 }
 
-// Element types whose cells can be read as a VARIANT of that type.
-bool readableElement(VARTYPE t) {
+// Typed values that lie in memory outside a VARIANT: the cells of a SAFEARRAY and the targets of VT_BYREF.
+// Both are read through the two functions below, so they always agree on the types.
+
+// Bytes a value of type t takes in place; 0 for records and other types that cannot be read as a VARIANT
+// of that type.
+size_t inPlaceSize(VARTYPE t) {
     switch (t) {
-        case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
-        case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR: case VT_BOOL: case VT_ERROR: case VT_I8:
-        case VT_UI8: case VT_DISPATCH: case VT_UNKNOWN: case VT_DECIMAL: case VT_VARIANT:
-            return true;
+        case VT_I1: case VT_UI1:
+            return 1;
+        case VT_I2: case VT_UI2: case VT_BOOL:
+            return 2;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+            return 4;
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+            return 8;
+        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+            return sizeof(void*);
+        case VT_DECIMAL:
+            return sizeof(DECIMAL);
+        case VT_VARIANT:
+            return sizeof(VARIANT);
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+// Converts the value of type t at the given address. n is the number of bytes to take from there: not 0
+// and at most inPlaceSize(t).
+void readInPlace(VARTYPE t, const void* at, size_t n, Variant& out) {
+    if (t == VT_VARIANT) {
+        fromVariant(*static_cast<const VARIANT*>(at), out);
+        return;
+    }
+    // A borrowed view of the value as a VARIANT of its type (nothing is released).
+    VARIANT view;
+    std::memset(&view, 0, sizeof view);
+    if (t == VT_DECIMAL) std::memcpy(&V_DECIMAL(&view), at, n);
+    else std::memcpy(&V_I8(&view), at, n);
+    V_VT(&view) = t;  // after the copy: a DECIMAL lies over the type field
+    fromVariant(view, out);
 }
 
 void safeArrayToArray(SAFEARRAY* sa, VARTYPE elemType, Variant& out) {
@@ -134,8 +164,11 @@
     ArrayData* a = ArrayData::create(dims.data(), nd);
     Variant result = Variant::array(a);
     UINT elemSize = SafeArrayGetElemsize(sa);
+    size_t n = inPlaceSize(elemType);
+    if (n > elemSize) n = elemSize;
     char* data = nullptr;
-    if (total == 0 || FAILED(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)))) {
+    // Records and other types with no value of their own (n is 0): every element stays "".
+    if (total == 0 || n == 0 || FAILED(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)))) {
         out = std::move(result);
         return;
     }
@@ -146,22 +179,7 @@
             cell += subs[d] * stride;
             stride *= dims[d];
         }
-        const char* at = data + cell * elemSize;
-        if (!readableElement(elemType)) {
-            // Records and other types with no value of their own: the element stays "".
-        } else if (elemType == VT_VARIANT) {
-            fromVariant(*reinterpret_cast<const VARIANT*>(at), a->at(k));
-        } else {
-            // A borrowed view of the element as a VARIANT of its type (nothing is released).
-            VARIANT view;
-            std::memset(&view, 0, sizeof view);
-            V_VT(&view) = elemType;
-            size_t n = elemSize;
-            if (n > sizeof(view) - offsetof(VARIANT, llVal)) n = sizeof(view) - offsetof(VARIANT, llVal);
-            if (elemType == VT_DECIMAL) std::memcpy(&V_DECIMAL(&view), at, sizeof(DECIMAL)), V_VT(&view) = VT_DECIMAL;
-            else std::memcpy(&V_I8(&view), at, n);
-            fromVariant(view, a->at(k));
-        }
+        readInPlace(elemType, data + cell * elemSize, n, a->at(k));
         for (int d = static_cast<int>(nd) - 1; d >= 0; --d) {
             if (++subs[static_cast<size_t>(d)] < dims[static_cast<size_t>(d)]) break;
             subs[static_cast<size_t>(d)] = 0;
@@ -288,33 +306,14 @@
             return;
         }
         VARTYPE base = vt & VT_TYPEMASK;
-        if (base == VT_VARIANT) {
-            fromVariant(*V_VARIANTREF(&in), out);
+        if (size_t n = inPlaceSize(base)) {
+            readInPlace(base, V_BYREF(&in), n, out);
             return;
         }
-        VARIANT view;
-        std::memset(&view, 0, sizeof view);
-        V_VT(&view) = base;
-        switch (base) {
-            case VT_I1: case VT_UI1: V_UI1(&view) = *V_UI1REF(&in); break;
-            case VT_I2: case VT_UI2: case VT_BOOL: V_UI2(&view) = *V_UI2REF(&in); break;
-            case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
-                V_UI4(&view) = *V_UI4REF(&in);
-                break;
-            case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: V_UI8(&view) = *V_UI8REF(&in); break;
-            case VT_BSTR: V_BSTR(&view) = *V_BSTRREF(&in); break;
-            case VT_DISPATCH: V_DISPATCH(&view) = *V_DISPATCHREF(&in); break;
-            case VT_UNKNOWN: V_UNKNOWN(&view) = *V_UNKNOWNREF(&in); break;
-            case VT_DECIMAL: V_DECIMAL(&view) = *V_DECIMALREF(&in); V_VT(&view) = VT_DECIMAL; break;
-            default: {
-                // A copy of what the reference points at: the server's memory is not ours to keep.
-                ObjectPayload* o = newPayload();
-                if (FAILED(VariantCopyInd(&o->v, const_cast<VARIANT*>(&in)))) V_VT(&o->v) = VT_EMPTY;
-                out = Variant::object(o);
-                return;
-            }
-        }
-        fromVariant(view, out);
+        // A copy of what the reference points at: the server's memory is not ours to keep.
+        ObjectPayload* o = newPayload();
+        if (FAILED(VariantCopyInd(&o->v, const_cast<VARIANT*>(&in)))) V_VT(&o->v) = VT_EMPTY;
+        out = Variant::object(o);
         return;
     }
     switch (vt) {
